The folder settings page marks a data, HTML or image folder that is missing on this computer, but it offers no way to make the folder where it was typed. The auto-setup button makes folders, but only at its own paths, which replace the typed ones. I want a button on the page that makes the missing folders at the paths in the fields, including missing parents. It should list the paths and ask first, say which settings cannot be made on this system, and report failures with their reason. Afterwards the marks and the data lists should be up to date.

The page already knows when a folder setting is unusable. `showFolderMarks` runs `folderState` on each of the three settings and shows the mark beside any folder that is not `Present`. For a missing folder, though, the page stops at the mark. The user has to open a file manager, make the folder there with the same spelling, and come back.

The nearest existing help is the auto-setup button, and it does something else. It overwrites `Edit1`, `Edit2` and `Edit6` with paths under `m_programFolder` and then makes those. Someone who typed `/home/u/site/DATA/` on purpose loses that text by pressing it. So I leave auto-setup as it is and add a separate button that never touches the fields.

`folderState` already separates the cases I need. `Missing` means an absolute path with no folder behind it, which can be made. `NotOfThisSystem` covers a Windows drive or UNC path, a relative path or an empty text, and there is nothing sensible to make for those. I sort the settings with this function and do not write a second check of the path's form, so the button and the marks cannot disagree about what a path is.

Take a data folder of `/home/u/site/DATA/`, an HTML folder of `/home/u/site/HTML/` and an image folder of `/home/u/site/HTML/grph/`, where `/home/u` is the deepest folder that exists. Today all three marks show, and the page can do nothing more for these paths. With the new button, one question lists the three paths, each with `/home/u` as the place where making starts. After a yes, the folders exist and the marks disappear.

Now take a data folder of `C:\Tables\DATA\` while the other two folders exist. The mark shows today and stays afterwards, because no local folder can answer to that text. Pressing the button gives an information box that says there is nothing to make and names the data setting with the same reason the mark's tooltip uses. If another folder is missing at the same time, the question lists the unusable setting in a separate section, so a yes does not seem to promise it.

I make missing parents too, because asking for `HTML/grph/` before `HTML/` exists is ordinary. The risk is a typing error high up in the path, or a drive that is not mounted: `/media/usb/DATA/` would then be made on the system disk. Naming the nearest existing folder in the question exposes this, since the user sees `/media` where `/media/usb` was expected. To find it, I walk upwards until `QFileInfo::isDir` is true, with a stop for a path that no longer gets shorter.

The question uses Yes as its default. Making an empty folder loses no work, and the user has just pressed a button that asks for it. A No returns before anything is made.

For the making itself I considered `QDir::mkpath`, but it returns only a bool, and a failure without a reason is hardly better than the mark. `std::filesystem::create_directories` takes an `std::error_code`, and `IoError::fromErrorNumber` turns its value into the wording the program already uses for I/O failures. The path goes through `QFile::encodeName`, so the bytes on disk match the ones Qt looks for when `QFileInfo` checks the folder. A folder that appears between the question and the call is no error, because the function accepts an existing directory.

Up to three folders can fail, for example under a parent without write permission. Three boxes in a row would be tiresome, so I gather the messages and show one error box under `UserDialogs::IoErrorCaption`. If two settings name the same folder, their messages are identical, and I drop the duplicate. Folders that were made stay made when another one fails. A plain file standing at the path also counts as missing, and there the call fails and the box gives the reason.

I keep the button enabled all the time. Disabling it when nothing is missing looks neater, but the fields are judged when they are left, not at each keystroke. A user who has just typed a new path would click a disabled button, which takes no focus, so the field would not be left and the click would do nothing. Checking the disk on every `textChanged` would avoid that at the price of file system calls on half-typed paths. An information box when there is nothing to make is simpler and more predictable.

The click handler refreshes the marks before it asks anything, since a folder may have been made elsewhere in the meantime and the box should match what the page shows. It refreshes them again when something was made. If the data folder is among the folders made, it emits `dataFolderAccepted`, because lists read from that folder may have come up empty while it was missing. New HTML or image folders are not announced, as that signal concerns the data folder only.

The declaration of the class stays as it is, so the work sits in functions local to this file that take the `SettingsRecord` and an owner widget. The button is a local variable in the constructor, which is enough because nothing else refers to it. It gets a descriptive object name, since a numbered one might clash with a button on another page of the window. The order data, HTML, image now serves both the marks and the new code, so I move that array out of `showFolderMarks` into one shared constant. The marks behave as before.

Auto-setup still passes over a folder it cannot make. Reporting there would change a behaviour nobody asks to change, and its comment says the silence is deliberate. I only extend that comment to point out that the mark shows such a folder and that the new button gives the reason when making it fails again. The new button writes no settings either; keeping the typed text in TAVELO.DAT remains the job of the existing paths, and I say so in the file's opening comment.

Tests should install a recording dialog sink and work in a temporary folder. They should pin that a yes makes nested folders, hides the marks and emits `dataFolderAccepted` once when the data folder was missing, and that a no leaves the disk untouched. A foreign path with no missing folder should give only the information box. A plain file in the way should give a single error box while the other folders are still made. The texts of the three fields should be the same before and after each of these.

@@ -4,7 +4,8 @@
  * keepFolderSettings runs when a field is left within the program, when the picker hands back a
  * folder, on the auto-setup button and after an accepted folder mapping. It writes the file only
  * when the fields differ from the stored copy, and puts the stored values back on failure. The two
- * combo boxes write KELVANO.INI on their own and switch back when that fails.
+ * combo boxes write KELVANO.INI on their own and switch back when that fails. The button for missing
+ * folders makes them where the fields say, after one question; it changes no field and no file.
  */
 #include "gui/main/folder_settings_page.h"
 
@@ -21,17 +22,101 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvano {
 
 using namespace FormLayout;
 
 namespace {
+
+/// The folder settings in the order of their rows on the page, which m_folderMarks follows. Edit11, the
+/// server path, names no folder of this computer and is not among them.
+constexpr FolderSetting FolderRows[] = {FolderSetting::Data, FolderSetting::Html, FolderSetting::Image};
+
+/// A folder setting whose folder is missing.
+struct MissingFolder {
+    FolderSetting setting;
+    QString path;
+    /// The nearest folder above `path` that is there: what lies below it has to be made.
+    QString existingParent;
+};
+
+/// The folder settings that are not usable as they stand, by what can be done about them.
+struct FolderSurvey {
+    QList<MissingFolder> missing;
+    /// The settings whose text names no folder of this system, so that none can be made for them.
+    QList<FolderSetting> notOfThisSystem;
+};
+
+/// The folder nearest to `path`, going upwards from it, that exists.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top is reached; an absolute path has found "/" before.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+FolderSurvey surveyFolders(const SettingsRecord& settings) {
+    FolderSurvey survey;
+    for (const FolderSetting setting : FolderRows) {
+        const QByteArray stored = settings.*settingMember(setting);
+        switch (folderState(stored)) {
+        case FolderState::Present:
+            break;
+        case FolderState::NotOfThisSystem:
+            survey.notOfThisSystem.append(setting);
+            break;
+        case FolderState::Missing: {
+            const QString path = ShiftJis::decode(stored);
+            survey.missing.append({setting, path, nearestExistingFolder(path)});
+            break;
+        }
+        }
+    }
+    return survey;
+}
+
+/// The settings no folder can be made for, each with the reason its mark gives too; empty when there
+/// are none. Starts with a blank line, to follow another text.
+QString notOfThisSystemText(const FolderSurvey& survey) {
+    if (survey.notOfThisSystem.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const FolderSetting setting : survey.notOfThisSystem) {
+        lines.append(QStringLiteral("%1: %2").arg(Messages::folderSettingName(setting),
+                                                  Messages::FolderNotOfThisSystem));
+    }
+    return QStringLiteral("\n\n次の設定のフォルダは作成できません。\n") + lines.join(QLatin1Char('\n'));
+}
+
+/// The question before folders are made. Each line names the folder the making starts in, so that a
+/// mistyped path or a drive that is not mounted is noticed.
+QString missingFoldersQuestion(const FolderSurvey& survey) {
+    QStringList lines;
+    for (const MissingFolder& folder : survey.missing) {
+        lines.append(QStringLiteral("%1: %2 （%3 の中に作成）")
+                         .arg(Messages::folderSettingName(folder.setting), folder.path,
+                              folder.existingParent));
+    }
+    return QStringLiteral("次のフォルダはまだありません。作成しますか？\n") + lines.join(QLatin1Char('\n')) +
+           notOfThisSystemText(survey);
+}
 
 /// The name of an existing subfolder of `folder` that matches `name` without regard to case; `name`
 /// itself when there is none.
@@ -45,6 +130,47 @@
         }
     }
     return name;
+}
+
+/// Makes a folder and the folders above it that are missing; the failure when that is not possible.
+std::optional<IoError> makeFolder(const QString& path) {
+    // Not QDir::mkpath, which does not tell why it failed. A folder that is there by now is no error.
+    std::error_code code;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), code);
+    if (code) {
+        return IoError::fromErrorNumber(path, code.value());
+    }
+    return std::nullopt;
+}
+
+/// Asks whether to make the missing folders of the settings and makes them on a yes. Gives the settings
+/// whose folder was made; the failures of the others are shown together in one box.
+QList<FolderSetting> offerMissingFolders(QWidget* owner, const SettingsRecord& settings) {
+    const FolderSurvey survey = surveyFolders(settings);
+    if (survey.missing.isEmpty()) {
+        UserDialogs::show(owner, MessageIcon::Information,
+                          QStringLiteral("作成するフォルダはありません。") + notOfThisSystemText(survey));
+        return {};
+    }
+    if (!UserDialogs::askYesNo(owner, MessageIcon::Question, missingFoldersQuestion(survey), Answer::Yes)) {
+        return {};
+    }
+    QList<FolderSetting> made;
+    QStringList failures;
+    for (const MissingFolder& folder : survey.missing) {
+        if (const std::optional<IoError> failure = makeFolder(folder.path)) {
+            failures.append(failure->message());
+        } else {
+            made.append(folder.setting);
+        }
+    }
+    if (!failures.isEmpty()) {
+        // Two settings may name the same folder, which then fails twice for the same reason.
+        failures.removeDuplicates();
+        UserDialogs::show(owner, MessageIcon::Error, failures.join(QLatin1Char('\n')),
+                          UserDialogs::IoErrorCaption);
+    }
+    return made;
 }
 
 } // namespace
@@ -84,6 +210,11 @@
               BitBtn10, m_folderMarks[2]);
     Button1 =
         button(GroupBox1, QStringLiteral("Button1"), QStringLiteral("フォルダ自動設定"), {66, 142, 140, 25});
+    // Always enabled: the folders are judged when a field is left, and a click on a disabled button
+    // would not leave the field.
+    QPushButton* makeFolders = button(GroupBox1, QStringLiteral("MakeFoldersButton"),
+                                      QStringLiteral("ないフォルダを作成"), {66, 171, 140, 25});
+    makeFolders->setToolTip(QStringLiteral("まだないフォルダを、途中のフォルダも含めて作成します。"));
     label(GroupBox1, QStringLiteral("ページの文字コード"), {250, 147});
     ComboBox3 = new QComboBox(GroupBox1);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
@@ -165,6 +296,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &FolderSettingsPage::BitBtn2Click);
     connect(BitBtn10, &QPushButton::clicked, this, &FolderSettingsPage::BitBtn10Click);
     connect(Button1, &QPushButton::clicked, this, &FolderSettingsPage::Button1Click);
+    connect(makeFolders, &QPushButton::clicked, this, [this] {
+        // A folder may have appeared or gone since the marks were set: they agree with the box then.
+        showFolderMarks();
+        const QList<FolderSetting> made = offerMissingFolders(this, m_settings);
+        if (made.isEmpty()) {
+            return;
+        }
+        showFolderMarks();
+        // The lists were read while the data folder was missing.
+        if (made.contains(FolderSetting::Data)) {
+            emit dataFolderAccepted();
+        }
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so the reverts and
     // showStoredSettings do not re-enter these handlers.
     connect(ComboBox3, &QComboBox::activated, this,
@@ -190,13 +334,11 @@
 }
 
 void FolderSettingsPage::showFolderMarks() {
-    // The order matches m_folderMarks: 0 data, 1 HTML, 2 image. Edit11, the server path, has no
-    // mark.
-    const FolderSetting settings[] = {FolderSetting::Data, FolderSetting::Html, FolderSetting::Image};
+    // m_folderMarks has one mark for each of FolderRows, in the same order.
     for (int i = 0; i < 3; ++i) {
         // Reads m_settings, the typed text, so the marks follow what the fields show, including
         // values put back after a failed write.
-        const FolderState state = folderState(m_settings.*settingMember(settings[i]));
+        const FolderState state = folderState(m_settings.*settingMember(FolderRows[i]));
         m_folderMarks[i]->setVisible(state != FolderState::Present);
         // Present hides the mark. NotOfThisSystem gets its own tooltip, and any other state gets
         // the missing-folder one.
@@ -395,7 +537,8 @@
     Edit1->setText(m_programFolder + QStringLiteral("DATA/"));
     Edit2->setText(htmlFolder);
     Edit6->setText(htmlFolder + imageName + QLatin1Char('/'));
-    // Folders that exist already or cannot be made are passed over without a word.
+    // Folders that exist already or cannot be made are passed over without a word. The mark shows one
+    // that is missing, and the button for missing folders gives the reason when it fails there too.
     for (QLineEdit* field : {Edit1, Edit2, Edit6}) {
         // mkdir makes only the last level. The order Edit1, Edit2, Edit6 makes HTML/ before the
         // picture folder inside it.
